The tumbling-shot test overstates the corridor's clearance when a wall edge passes nearest the axis somewhere other than its midpoint or a corner. Measure the true nearest distance of each wall edge, so that a corridor too narrow for the eye cannot pass.

The test needs the radius of free space around the corridor's axis, which it keeps in `inner`. Today it takes the minimum over each triangle corner's distance in x and z and over each edge midpoint's distance. The midpoint is the nearest point of an edge only when both corners lie equally far from the axis. For any edge whose perpendicular foot falls elsewhere between its corners, both samples lie farther out than the wall really is, so `inner` can come out too large. That is the unsafe direction, because `inner` is probably what the test later compares with `widest`, the farthest the eye gets from the axis.

Take an edge whose cross-section runs from (210, -90) to (210, 330). The corners are about 228.5 and 391.2 from the axis and the midpoint (210, 120) is about 241.9 away, so this edge contributes 228.5 at present. The wall actually passes through (210, 0), at distance 210, and that is what the new computation gives. For the symmetric edge from (210, -90) to (210, 90) both ways give 210, so a regular cross-section keeps its present result apart from rounding.

I project the axis onto the edge, clamp the parameter to the edge with `clamp01`, and take the length at that point. Sampling more points per edge would only shrink the error, while the projection is exact and covers the corners through the clamp. Edges are enough: a projected triangle that does not contain the axis has its nearest point on its boundary. A triangle that does contain the axis would be a wall across the corridor, which this measure does not look for, just as the midpoints do not.

An edge parallel to the axis collapses to one point in the cross-section, so its squared length is zero and the division has to be avoided; its first corner is then the answer. The new `inner` is never larger than the old one beyond rounding, so the test only becomes stricter. I expect the generated corridor to keep passing, since its cross-section is probably regular, but that should be confirmed by running the test against the built mesh.

@@ -346,6 +346,17 @@
     glPopMatrix();
 }
 
+// How near the origin the straight edge from (ax, az) to (bx, bz) comes: at
+// one of its ends, or between them at the foot of the perpendicular.
+float edge_distance(float ax, float az, float bx, float bz)
+{
+    const float dx = bx - ax, dz = bz - az;
+    const float length2 = dx * dx + dz * dz;
+    // An edge seen end on is a single point.
+    const float t = length2 > 0.0f ? clamp01(-(ax * dx + az * dz) / length2) : 0.0f;
+    return std::hypot(ax + t * dx, az + t * dz);
+}
+
 // The shot that tumbles the corridor with the ball (R after T) swings it
 // about the ball: the eye, 200 units out, must stay inside the generated
 // corridor, whose outside would hide the ball.
@@ -356,15 +367,14 @@
     ASSERT_NE(nullptr, loaded) << "the data tool's corridor";
     const cMeshObj_data& corridor = *loaded;
     // Turned -90 degrees about z, the mesh's x and z span the cross-section;
-    // a flat face comes nearest the axis between its corners, so the edges'
-    // midpoints count too.
+    // a flat face may come nearest the axis anywhere between its corners, so
+    // each edge counts with its nearest point.
     const std::vector<float>& p = corridor.positions;
     float inner = 1e9f;
     for (std::size_t k = 0; k + 2 < corridor.indices.size(); k += 3)
         for (int j = 0; j < 3; ++j) {
             const uint32_t a = corridor.indices[k + j], b = corridor.indices[k + (j + 1) % 3];
-            inner = std::min(inner, std::hypot(p[3 * a], p[3 * a + 2]));
-            inner = std::min(inner, 0.5f * std::hypot(p[3 * a] + p[3 * b], p[3 * a + 2] + p[3 * b + 2]));
+            inner = std::min(inner, edge_distance(p[3 * a], p[3 * a + 2], p[3 * b], p[3 * b + 2]));
         }
     float widest = 0.0f;
     for (int32_t e = 260867; e < 267819; e += 10) {
